`SafeZip::entries` refuses small, sound archives when an entry keeps its sizes or its local header offset in a ZIP64 extra field. The 32-bit field then holds 0xFFFFFFFF, and the reader takes that marker as the value, so a five-byte entry counts as almost 4 GiB or as a mismatch with its local header. Office files from writers that reserve ZIP64 fields in advance can fail to import for this reason. Such entries should be read with their real values and held to the same limits. A marker without a usable ZIP64 value must still be refused.

The loop over the central directory reads `compressedSize`, `size` and `local` straight from their 32-bit fields with `r.u32`. In the ZIP format, 0xFFFFFFFF in one of these fields is not a value. It says that the value stands as a 64-bit number in the record's extra field, in the block with id 0x0001. The present code already computes `extraLength` but only steps over those bytes, so the marker goes on as if it were a size or an offset.

The local header has the same problem, and it is probably the more common case. A writer that does not yet know how large an entry becomes can reserve a ZIP64 block in the local header, put the marker in both size fields, and later write ordinary sizes into the central record. The comparison of `r.u32(local + 22)` with `size` then sees two different numbers and fails, although both headers declare the same size.

Take a stored entry of 5 bytes whose central record says 5 and whose local header holds the marker plus a ZIP64 block with the value 5. Without a data descriptor, the present comparison is 4294967295 against 5, and the call ends with "Neispravan ZIP zapis." With the block consulted, the local size is 5, the comparison holds, and the entry goes on to the remaining checks.

Now take the same entry with the marker in the central size field as well. Today `size` becomes 4294967295, which is above `kMaxEntrySize` (32 MiB), so the archive is refused as encrypted or too large. With the change, `size` becomes 5, `expanded` grows by 5, and both limits apply to the true number. This matters because `office_import.cpp` and `office_text_extraction.cpp` pass whole office files to `SafeZip::entries`, and the user would be told that a tiny document is too large.

I put the lookup into a small helper next to `Reader`, because the central record and the local header need the same search and the same marker rule. The helper finds the ZIP64 block once and then hands out its values in order. The order is fixed by the format: uncompressed size, compressed size, local header offset, and a value is present only if its 32-bit field holds the marker. The central fields are therefore taken in that order, with `size` before `compressedSize`, and an ordinary field must not consume anything from the block. If only `size` and `local` carry the marker, the block's second value is the offset, and the helper gives exactly that.

The alternative is to relax the checks, for example to skip the local comparison whenever the local field holds the marker. That would be shorter, but it would give up a comparison that can still be made, and it would do nothing for markers in the central record. Reading the value keeps the comparison meaningful and leaves every limit in force.

The 64-bit values need care, because `expanded += size` runs before the size is tested, and a huge number could overflow the sum or turn negative in a `qint64`. The helper therefore returns a 64-bit value only when its upper half is zero. Otherwise it returns the marker itself, so every result still fits in 32 bits and the existing arithmetic stays safe. A size of 4294967301 in the block thus arrives as 4294967295 and is refused by the `kMaxEntrySize` comparison, as it should be.

The search must also stay inside the input. Nothing near the central reads has checked yet that the extra field fits, so the helper receives a limit and ignores an extra field that reaches past it: `end` for the central record and `directory` for the local header, whose data has to end before the directory anyway. A block whose own length runs past the extra field ends the search, and a block with fewer than 8 bytes left yields no value. In all these cases the marker stays in place and meets the same checks as today. Extra fields have no effect on a record whose fields hold ordinary numbers, so archives that carry unusual blocks there are not judged more strictly.

Two comments need attention. The one after `appendNew` says that the extra field is not checked there, which would be only half the story once its contents can be used, so it should say that an extra field reaching past `end` is not searched. The note above the sum should explain why an oversized ZIP64 value is still caught at that point.

Tests should pin down a marker only in the local header, markers in all three central fields, and markers in only the size and the offset, since that last case proves the order. One case should place another block before the ZIP64 one. On the refusing side, I want a marker with no block, a block cut to 4 bytes, a value with a non-zero upper half, and a local ZIP64 size that differs from the central one.

@@ -102,6 +102,11 @@
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
+// An extra field is a row of blocks: a 16-bit id, a 16-bit length and that many bytes.
+constexpr qint64 kExtraBlockHeaderSize = 4;
+constexpr std::uint32_t kZip64BlockId = 0x0001;
+// In a 32-bit size or offset field: the value stands in the ZIP64 block instead.
+constexpr std::uint32_t kInZip64Block = 0xFFFFFFFF;
 constexpr int kEncryptedFlag = 0x0001;
 constexpr int kDataDescriptorFlag = 0x0008;
 constexpr const char16_t* kTooLong = u"Raspakirani zapis prelazi dopuštenu veličinu.";
@@ -111,6 +116,43 @@
     const unsigned char* p;
     std::uint32_t u16(qint64 at) const { return p[at] | (std::uint32_t(p[at + 1]) << 8); }
     std::uint32_t u32(qint64 at) const { return u16(at) | (u16(at + 2) << 16); }
+};
+
+// The 64-bit values in the ZIP64 block of one record's extra field. The block holds only the values
+// whose own fields carry the marker, so `take` must be called in the format's order: size,
+// compressed size, offset of the local header.
+class Zip64Values {
+public:
+    // The extra field is the `length` bytes from `at`; one that reaches past `limit` is not read.
+    Zip64Values(const Reader& reader, qint64 at, qint64 length, qint64 limit) : reader_(reader) {
+        const qint64 stop = at + length;
+        if (stop > limit) return;
+        while (at + kExtraBlockHeaderSize <= stop) {
+            const qint64 content = at + kExtraBlockHeaderSize;
+            const qint64 next = content + reader.u16(at + 2);
+            if (next > stop) return;
+            if (reader.u16(at) == kZip64BlockId) {
+                at_ = content;
+                stop_ = next;
+                return;
+            }
+            at = next;
+        }
+    }
+
+    // `field` itself, or the block's next value if `field` is the marker. The marker is kept when
+    // the value is missing or needs more than 32 bits; it is too large for the checks that follow.
+    qint64 take(std::uint32_t field) {
+        if (field != kInZip64Block || stop_ - at_ < 8) return field;
+        const qint64 at = at_;
+        at_ += 8;
+        return reader_.u32(at + 4) == 0 ? reader_.u32(at) : field;
+    }
+
+private:
+    Reader reader_;
+    qint64 at_ = 0;
+    qint64 stop_ = 0;
 };
 
 }  // namespace
@@ -154,16 +196,18 @@
         const std::uint32_t flags = r.u16(at + 8);
         const int method = int(r.u16(at + 10));
         const std::uint32_t crc = r.u32(at + 16);
-        const qint64 compressedSize = r.u32(at + 20);
-        const qint64 size = r.u32(at + 24);
         const qint64 nameLength = r.u16(at + 28);
         const qint64 extraLength = r.u16(at + 30);
         const qint64 commentLength = r.u16(at + 32);
         const std::uint32_t disk = r.u16(at + 34);
-        const qint64 local = r.u32(at + 42);
+        // Taken in the order of the ZIP64 block, which is not that of the header's fields.
+        Zip64Values wide(r, at + kCentralHeaderSize + nameLength, extraLength, end);
+        const qint64 size = wide.take(r.u32(at + 24));
+        const qint64 compressedSize = wide.take(r.u32(at + 20));
+        const qint64 local = wide.take(r.u32(at + 42));
 
         // Adds up declared sizes, before anything is inflated; `expand` later holds each entry to
-        // its own declaration.
+        // its own declaration. A ZIP64 size beyond 32 bits arrives as the marker and fails here.
         expanded += size;
         if (size > kMaxEntrySize || expanded > limits.maxExpanded || (flags & kEncryptedFlag))
             fail(u"ZIP arhiva je šifrirana ili prevelika nakon raspakiravanja.");
@@ -171,14 +215,19 @@
         if (local + kLocalHeaderSize > end || r.u32(local) != kLocalSignature) fail(u"Neispravan ZIP zapis.");
         const std::uint32_t localFlags = r.u16(local + 6);
         const int localMethod = int(r.u16(local + 8));
+        const qint64 localNameLength = r.u16(local + 26);
+        const qint64 localExtraLength = r.u16(local + 28);
         // With a data descriptor the sizes follow the data and the local field need not hold them,
         // so the comparison is skipped. The size from the central directory is used either way.
-        if (!(localFlags & kDataDescriptorFlag) && r.u32(local + 22) != size) fail(u"Neispravan ZIP zapis.");
-
-        const qint64 localNameLength = r.u16(local + 26);
+        if (!(localFlags & kDataDescriptorFlag)) {
+            // The local header may use ZIP64 where the central record does not, and the reverse.
+            Zip64Values localWide(r, local + kLocalHeaderSize + localNameLength, localExtraLength, directory);
+            if (localWide.take(r.u32(local + 22)) != size) fail(u"Neispravan ZIP zapis.");
+        }
+
         // The local header has its own name and extra lengths, which may differ from the central
         // ones, so the data's start must be computed from these.
-        const qint64 dataStart = local + kLocalHeaderSize + localNameLength + r.u16(local + 28);
+        const qint64 dataStart = local + kLocalHeaderSize + localNameLength + localExtraLength;
         const qint64 dataEnd = dataStart + compressedSize;
         // Data has to end before the directory starts. Together with the name check this keeps
         // both names and the data inside the input before they are read below.
@@ -204,8 +253,9 @@
         entry.method = method;
         entry.crc32 = crc;
         if (!result.appendNew(std::move(entry))) fail(u"Ponovljeni ZIP zapis.");
-        // The extra field and comment are not checked here; if they reach too far, the next pass
-        // or the comparison after the loop fails.
+        // The lengths of the extra field and comment are not checked here, and an extra field that
+        // reaches past `end` was not searched for ZIP64 values; if they reach too far, the next
+        // pass or the comparison after the loop fails.
         at += kCentralHeaderSize + nameLength + extraLength + commentLength;
     }
     if (at != directory + directorySize) fail(u"Neispravan ZIP imenik.");
